The HUD tests mostly check a panel's first picture, although in play the same panels are redrawn as values change.

- The energy bar helper makes a fresh window for each measurement.
- The score case claims to show the last values sent, but sends only one pair.
- The case without a ship looks at one gauge only and never brings the ship back.

Please cover the energy bar, score and powerup panels through changing values, including an energy redraw with no new data, each gauge following its own charge, and the ship returning. Existing checks must stay as they are.

These tests measure panels that live for the whole game, but they mostly treat each one as a single picture. `DrawnBar` creates a `cMenuWindow`, sends one energy and cap, draws once and lets the window go. A bar that took its first values and ignored later ones sent to the same window could still satisfy it, if the procedure kept its values per window. I want the tests to follow a panel from one value to the next.

The obstacle in the energy helper is that sending and drawing are tied together. I separate them: `RedrawnBar` takes a window, draws into a 96 by 14 area and returns where the yellow of the top row ends, and `DrawnBar` keeps its two integer parameters, sends them to its own window and calls `RedrawnBar`. Existing calls such as `DrawnBar(1, 0)` therefore run the same messages in the same order, and the check that row 13 ends where row 0 does now applies to every redraw as well.

I considered giving `DrawnBar` a window parameter instead. That would force every existing expectation to supply a window, and it still could not draw without sending first. That last case matters, because a draw message carries only the client bitmap, so the procedure has to remember the energy and cap by itself.

The new energy case uses one window throughout. With 80 of 80 the bar ends at 96, and a second draw with nothing sent in between must give 96 again. Sending 80 of 160 then gives 96 * 80 / 160 = 48 as the last filled column, so 49 comes back. That is the situation after a level rise, since the cap is the level times 80. Sending 40 of 160 gives column 24 and a result of 25, and 160 of 160 brings the bar back to 96.

I choose those fractions deliberately. The helper's comment only says that the expectations fit a fill through 96 * energy / cap rounded down. The procedure may well reduce the value to a whole percentage first, and 60 of 160 would then be ambiguous: 37.5 % gives column 36 exactly, but 35 if the percentage is cut to 37. Halves, quarters and full bars give the same column either way, so the case pins the behaviour without pinning a rounding detail that the comment does not settle.

The score case is named for the last level and score sent, yet it sends only 1234 and 3. A procedure that kept the first pair it received in a window would pass. I send 98765 and level 2 first and draw them into a bitmap that is thrown away, then let the existing send, draw and pixel comparison run unchanged. If the older pair survived, the picture would read "Level 2" and "Score 98765" and the comparison with "Level 3" and "Score 1234" would find differing pixels. The earlier score is one digit longer on purpose, so that leftovers of a longer text would also show.

For the power-ups I add `ExpectGauges` beside `DrawPanel`. It draws the panel, checks where the fill ends on row 8 for the super charger and row 17 for the super speed, and destroys the bitmap. A full charge is 1000, and its fill runs from column 121 to 169, so the end is 170. Half a charge ends at 146, and an empty one still fills column 121 and ends at 122. These numbers must agree with the gauge expectations the tests already hold.

The new gauge case starts with a full super charger and half a super speed, giving 170 and 146. Emptying only the super speed must leave the first gauge at 170 while the second drops to 122. Halving the super charger and refilling the super speed then gives 146 and 170, so the super speed gauge moves in both directions and the two gauges also move opposite ways at once. I set the charge fields directly, because the subject is what the panel reads from the ship and not how the ship spends its charges.

Without a ship, the present case checks column 121 and the outline on row 8 only, so a second gauge that kept an old fill would go unnoticed. I give the ship half and full charges first, then check the same two columns on row 17 as well. With those charges a panel that still reached the ship would paint column 121 yellow, whereas the expected pixel is the background.

That case also keeps the avatar id before setting it to -5 and puts it back afterwards. The ship object still exists with its charges, so the next draw should end at 146 and 170. This shows that the panel looks the ship up at each draw and does not stay blank after one miss. All of this only needs calls the headers already offer, and no panel code has to change.

@@ -37,18 +37,24 @@
     return x;
 }
 
-// Sends energy and cap, draws into a 96 by 14 area and returns where the top row's yellow ends.
-// The expectations fit a fill through column 96 * energy / cap rounded down, clipped to the width:
-// 40 of 80 gives column 48, so 49 comes back.
-int DrawnBar(int iEnergy, int iMax) {
-    cMenuWindow window;
-    EnergyBarProc(window, MSG_SETDATA, MsgArg(iEnergy), MsgArg(iMax));
+// Draws what the window was last sent into a 96 by 14 area and returns where the top row's yellow
+// ends.
+int RedrawnBar(cMenuWindow& window) {
     BITMAP* pClient = Client(96, 14);
     EnergyBarProc(window, MSG_DRAW, pClient, nullptr);
     const int iEnd = BarEnd(pClient, 0, 0);
     EXPECT_EQ(BarEnd(pClient, 13, 0), iEnd) << "the bar fills the whole height";
     destroy_bitmap(pClient);
     return iEnd;
+}
+
+// Sends energy and cap to a window of its own and returns where the bar drawn then ends.
+// The expectations fit a fill through column 96 * energy / cap rounded down, clipped to the width:
+// 40 of 80 gives column 48, so 49 comes back.
+int DrawnBar(int iEnergy, int iMax) {
+    cMenuWindow window;
+    EnergyBarProc(window, MSG_SETDATA, MsgArg(iEnergy), MsgArg(iMax));
+    return RedrawnBar(window);
 }
 
 class cHudTest : public cAllegroTest {};
@@ -64,8 +70,26 @@
     EXPECT_EQ(DrawnBar(1, 0), 96) << "no cap counts as a cap of one";
 }
 
+TEST_F(cHudTest, EnergyBarFollowsTheValuesSentToOneWindow) {
+    cMenuWindow window;
+    EnergyBarProc(window, MSG_SETDATA, MsgArg(80), MsgArg(80));
+    EXPECT_EQ(RedrawnBar(window), 96);
+    EXPECT_EQ(RedrawnBar(window), 96) << "a draw without new data keeps the bar";
+    EnergyBarProc(window, MSG_SETDATA, MsgArg(80), MsgArg(160));
+    EXPECT_EQ(RedrawnBar(window), 49) << "the same energy under twice the cap: 0 to 48";
+    EnergyBarProc(window, MSG_SETDATA, MsgArg(40), MsgArg(160));
+    EXPECT_EQ(RedrawnBar(window), 25) << "25 % of 96 columns: 0 to 24";
+    EnergyBarProc(window, MSG_SETDATA, MsgArg(160), MsgArg(160));
+    EXPECT_EQ(RedrawnBar(window), 96) << "the bar grows back";
+}
+
 TEST_F(cHudTest, ScorePanelShowsTheLastLevelAndScoreSent) {
     cMenuWindow window;
+    // An earlier, longer pair is sent and drawn first: nothing of it may show further down.
+    ScoreProc(window, MSG_SETDATA, MsgArg(98765), MsgArg(2));
+    BITMAP* pEarlier = Client(100, 30);
+    ScoreProc(window, MSG_DRAW, pEarlier, nullptr);
+    destroy_bitmap(pEarlier);
     // The score goes in the first argument and the level in the second. The picture must then
     // match, pixel for pixel, white text drawn over the same background at the given places.
     ScoreProc(window, MSG_SETDATA, MsgArg(1234), MsgArg(3));
@@ -89,6 +113,14 @@
         // so the gauges reflect pShip's charges.
         PowerupProc(*game.pGui->GetWindow(WND_POWERUP), MSG_DRAW, pClient, nullptr);
         return pClient;
+    }
+
+    // Draws the panel and checks the column at which the fill of each gauge ends.
+    void ExpectGauges(int iChargerEnd, int iSpeedEnd, const char* sWhen) {
+        BITMAP* pClient = DrawPanel();
+        EXPECT_EQ(BarEnd(pClient, 8, 121), iChargerEnd) << "super charger, " << sWhen;
+        EXPECT_EQ(BarEnd(pClient, 17, 121), iSpeedEnd) << "super speed, " << sWhen;
+        destroy_bitmap(pClient);
     }
 };
 
@@ -116,12 +148,32 @@
     destroy_bitmap(pClient);
 }
 
+TEST_F(cPowerupTest, EachGaugeFollowsItsOwnCharge) {
+    pShip->iSupercharger = 1000;
+    pShip->iSuperspeed = 500;
+    ExpectGauges(170, 146, "full and half");
+    pShip->iSuperspeed = 0;
+    ExpectGauges(170, 122, "only the super speed spent");
+    pShip->iSupercharger = 500;
+    pShip->iSuperspeed = 1000;
+    ExpectGauges(146, 170, "half and refilled");
+}
+
 TEST_F(cPowerupTest, WithoutAShipTheGaugesStayEmpty) {
+    pShip->iSupercharger = 500;
+    pShip->iSuperspeed = 1000;
+    const int iShipId = game.pPlayer->GetAvatarID();
     // An avatar id of -5 leaves the player without a ship: the outline is still drawn, but nothing
     // is drawn inside it.
     game.pPlayer->SetAvatarID(-5);
     BITMAP* pClient = DrawPanel();
     EXPECT_EQ(getpixel(pClient, 121, 8), Background());
     EXPECT_EQ(getpixel(pClient, 120, 8), 0);
+    EXPECT_EQ(getpixel(pClient, 121, 17), Background());
+    EXPECT_EQ(getpixel(pClient, 120, 17), 0);
     destroy_bitmap(pClient);
+
+    // The ship kept its charges, so they show again as soon as the player has it back.
+    game.pPlayer->SetAvatarID(iShipId);
+    ExpectGauges(146, 170, "the ship is back");
 }
